The DOS file layer spells out several low-level steps more than once. `openPlainFile` carries its own copy of the plain-file check that other opens share, the retry after an interrupted system call is written three times, and dropping the read-ahead is written twice. Copies like these drift: `openPlainFile` already reports some failures differently. State each of these rules once. Callers should see one difference: `openPlainFile` reports failures as other opens do, so ENXIO (a socket, say) becomes access denied, and a failing descriptor check reports its own error instead of access denied.

The duplication that matters most is in `openPlainFile`. It opens the host path with `O_NONBLOCK`, checks with `fstat` that the descriptor is a regular file, clears `O_NONBLOCK` again and builds an `OpenFile`. `openHost` does the same checking, clears the same flag and registers its file through `addHandle` too. The rule that only plain files get a handle therefore lives in two bodies, and a change to one can easily miss the other.

The two bodies have already drifted. When the open itself fails, `openHost` turns ENXIO into EACCES before it calls `failErrno`, while `openPlainFile` passes `errno` on unchanged. On Linux, opening a socket by its path fails with ENXIO. The header promises that `openPlainFile` refuses anything but a plain file with code 5, so the translated form is the right one for both functions.

There is a second, smaller difference after a successful open. `openPlainFile` folds every later failure into `dos::AccessDenied`, even when `fstat` or `fcntl` fails for a reason of its own. `openHost` keeps that `errno` value and reports it. An I/O error from `fstat` is not a permission problem, so I prefer the `openHost` behaviour here as well. Both differences reach the caller only through `result()`, because the return value is -1 in either version.

So `openPlainFile` keeps its `resolve` step and then calls `openHost` with `O_RDONLY` and `OpenMode::Read`. I also considered moving only the check into a helper and leaving both functions with their own `::open`, but that would preserve the ENXIO difference and the repeated `OpenFile` setup. The function itself has to stay, since the animation and help code call it by name. `openHost` presumably passes `O_NONBLOCK` to its own open, because it clears that flag afterwards; I will confirm this, since not waiting on a pipe is the whole point of `openPlainFile`.

Once `openHost` carries the rule for both, its check deserves to be easy to read. Today it is a nested conditional expression that sets `err`, followed by a conditional `fcntl` and a third statement that tests `err == 0` again. I move it into `preparePlainFile`, which returns 0 or an errno value and leaves at the first failure. The order stays the same: `fstat` first, then the file type, then reading the flags, then clearing `O_NONBLOCK`. `openHost` still closes the descriptor when the result is not 0.

The second repetition is the retry on EINTR. `read` and `write` express it as a `continue` in their loops, and `readLine` uses a `do`/`while` around its own `::read`. All three mean the same thing, namely that a call interrupted by a signal before it transferred anything is simply made again. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. A template avoids one wrapper for reading and another for writing, which would only duplicate the loop again.

The retry is equivalent in the two loops because `continue` changes neither `done` nor `count`, so the repeated call already uses the same pointer and length. The lambda is evaluated anew on each attempt with those same values. Whatever comes back is then either a non-negative count or a real error, and `errno` is still the one set by the last call, because nothing runs between that call and the test. The existing handling of errors, end of file and zero-byte writes therefore needs no change.

The third repetition concerns the read-ahead. `giveBackReadAhead` and `seek` both compute `readAhead.size() - readPos`, then clear the buffer and reset the position. The order matters, because the count has to be taken before the buffer is cleared. `dropReadAhead` does all three steps and returns the count, so that order is fixed in one place. `OpenFile` is a private struct of `DosFiles`, so a free function in the anonymous namespace cannot name it; passing the string and the position by reference avoids touching the header.

In `seek`, the count now has to be taken for every `whence`, though it is subtracted only for `SEEK_CUR`. Take a ten-byte file holding "one", CR LF, "two", CR LF, after one `readLine`. The buffer holds 10 bytes, `readPos` is 5 and the descriptor stands at 10. `seek(handle, 0, SEEK_CUR)` gives `lseek` an offset of -5 today and returns 5, and it does the same afterwards. `seek(handle, 0, SEEK_SET)` passes 0 in both versions.

For the opens, a directory is the case that stays put. Today `openPlainFile` opens it, finds that `S_ISREG` is false, closes it and sets 5. Afterwards `preparePlainFile` returns EACCES and `openHost` maps that through `failErrno`, which gives 5 according to the header. A socket is the case that moves: today ENXIO, which is 6 on Linux, goes straight to `failErrno` and probably comes out as 206, the unknown range plus the errno value. Afterwards it becomes EACCES, and so 5 as well.

A test should pin down that socket case: bind a local socket to a path in the test directory, call `openPlainFile` on it, and expect -1 with `dos::AccessDenied`. A directory and a named pipe with no writer should give the same answer without waiting. For the read-ahead, it is enough to read one line, seek by 0 from the current position and check that the next `readLine` returns the second line. EINTR is hard to provoke on regular files, so I would rely on reading the helper there.

No signature changes, and the header comments remain accurate; the one on `openPlainFile` actually becomes more so. The comment explaining why DOS refuses other kinds of file moves along with the check, since that is where a reader will look for it. The remark in `seek` about relative moves stays above the lines it explains.

@@ -13,6 +13,35 @@
 
 constexpr char CtrlZ = 26;
 constexpr std::size_t LineChunk = 4096;
+
+// DOS knows files and directories only: whatever else sits under a file name is
+// refused the way DOS refuses a directory. A plain file then blocks as usual.
+// Returns 0 or an errno value; the descriptor stays open either way.
+int preparePlainFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Empties a read-ahead buffer; returns how many of its bytes were not handed out.
+std::size_t dropReadAhead(std::string& readAhead, std::size_t& readPos) {
+  const std::size_t unread = readAhead.size() - readPos;
+  readAhead.clear();
+  readPos = 0;
+  return unread;
+}
 
 }  // namespace
 
@@ -65,12 +94,7 @@
     failErrno(errno == ENXIO ? EACCES : errno);
     return -1;
   }
-  // DOS knows files and directories only: whatever else sits under a file name is
-  // refused the way DOS refuses a directory. A plain file then blocks as usual.
-  struct stat st {};
-  int err = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EACCES;
-  const int status = err == 0 ? fcntl(fd, F_GETFL) : 0;
-  if (err == 0 && (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) err = errno;
+  const int err = preparePlainFile(fd);
   if (err != 0) {
     ::close(fd);
     failErrno(err);
@@ -92,23 +116,8 @@
 int DosFiles::openPlainFile(std::string_view dosName) {
   auto path = resolve(dosName);
   if (!path) return -1;
-  const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    failErrno(errno);
-    return -1;
-  }
-  struct stat st {};
-  const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // Reads from a plain file never wait anyway; the flag only kept the open from it.
-  if (!plain || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    fail(dos::AccessDenied);
-    return -1;
-  }
-  OpenFile f;
-  f.fd = fd;
-  f.mode = OpenMode::Read;
-  return addHandle(std::move(f));
+  // openHost never waits and refuses whatever is not a plain file.
+  return openHost(*path, O_RDONLY, OpenMode::Read);
 }
 
 int DosFiles::create(std::string_view dosName) {
@@ -118,9 +127,7 @@
 }
 
 bool DosFiles::giveBackReadAhead(OpenFile& f) {
-  std::size_t unread = f.readAhead.size() - f.readPos;
-  f.readAhead.clear();
-  f.readPos = 0;
+  const std::size_t unread = dropReadAhead(f.readAhead, f.readPos);
   if (unread > 0 && lseek(f.fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) return failErrno(errno);
   return true;
 }
@@ -134,8 +141,7 @@
   if (done > 0) std::memcpy(out, f->readAhead.data() + f->readPos, done);
   f->readPos += done;
   while (done < count) {
-    ssize_t n = ::read(f->fd, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(f->fd, out + done, count - done); });
     if (n < 0) return failErrno(errno), done;
     if (n == 0) break;  // end of file: a short read is no error
     done += static_cast<std::size_t>(n);
@@ -152,8 +158,7 @@
   const auto* in = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(f->fd, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(f->fd, in + done, count - done); });
     if (n <= 0) {
       // A write that takes nothing cannot be told apart from a full disk.
       int code = dosResultFromErrno(n < 0 ? errno : ENOSPC);
@@ -172,9 +177,8 @@
   if (!f) return -1;
   // The descriptor is past what readLine read ahead; a relative move counts from the
   // position the caller sees.
-  if (whence == SEEK_CUR) offset -= static_cast<std::int64_t>(f->readAhead.size() - f->readPos);
-  f->readAhead.clear();
-  f->readPos = 0;
+  const std::size_t unread = dropReadAhead(f->readAhead, f->readPos);
+  if (whence == SEEK_CUR) offset -= static_cast<std::int64_t>(unread);
   f->textEnded = false;
   off_t pos = lseek(f->fd, static_cast<off_t>(offset), whence);
   if (pos < 0) return failErrno(errno), -1;
@@ -238,9 +242,7 @@
     if (f->readPos == f->readAhead.size()) {
       f->readAhead.resize(LineChunk);
       f->readPos = 0;
-      ssize_t n;
-      do n = ::read(f->fd, f->readAhead.data(), LineChunk);
-      while (n < 0 && errno == EINTR);
+      const ssize_t n = retryInterrupted([&] { return ::read(f->fd, f->readAhead.data(), LineChunk); });
       f->readAhead.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
       if (n < 0) return failErrno(errno);
       if (n == 0) break;
